The tests for a fetch's result file do not cover two fetches of the same result running at once, with one ending before its result is put in place. Please pin down that the abandoned fetch cleans up its own file, leaves the earlier result and the other fetch's download intact, and does not stop the other from finishing. A mistake there would cost the user a good download.

The slots here cover a result that takes its name and results that are kept for the user, judging by their names. None is named for a fetch that ends early while another fetch of the same result is still running. ResultPart promises exactly that case: no two fetches share a name, and the destructor removes only the fetch's own file unless it is in place or kept. Two pages working on one package can reach this state, so I want the promise held by a test.

I use two ResultPart objects on one result path, because a single abandoned fetch would only show that its file goes away. With a second fetch alive, the test also catches a shared name or a cleanup that removes too much. The inner object simply leaves its scope, which is how an abandoned fetch ends, so the destructor itself is exercised. The existing helpers fill, read and writeFile are enough, and no new include is needed.

Take download_app.apk holding "the earlier result", one fetch holding "the other fetch's result" and a second holding "half a result". When the second goes, the first two contents must read back unchanged. If both fetches had the same path, the comparison of the two paths would fail at once. If the destructor swept away every part file of that result, reading the other fetch's file would give the "(no file at" text instead of its bytes. Today no slot in this list appears to notice either mistake.

I avoid comparing a folder listing while the other fetch is still open. Its mark is random hexadecimal, so its file's name cannot be written into the test beforehand, and a fixed list of names would not match. Instead the other fetch finishes with putInPlace, which must return an empty note. After that the folder must list download_app.apk alone, which also proves that the abandoned file is gone.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void fetchTakesTheResultsName();
+    void abandonedFetchRemovesOnlyItsOwnFile();
     void keptResultEndsInItsOwnExtension_data();
     void keptResultEndsInItsOwnExtension();
     void keptResultNeverReplacesAFile();
@@ -79,6 +80,27 @@
         QCOMPARE(part.keptPath(), QString());
     }
     QCOMPARE(read(result), QByteArray("the new result"));
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList {"download_app.apk"});
+}
+
+// Two fetches of one result at once: the one that ends without a result takes
+// its own file with it; the earlier result and the other fetch's file stay,
+// and the other fetch still takes the result's name.
+void tst_result_part::abandonedFetchRemovesOnlyItsOwnFile()
+{
+    const QString result = m_work->filePath("download_app.apk");
+    QVERIFY(m_work->writeFile("download_app.apk", "the earlier result"));
+    ResultPart other(result);
+    QVERIFY(fill(other, "the other fetch's result"));
+    {
+        ResultPart abandoned(result);
+        QVERIFY2(abandoned.path() != other.path(), qPrintable(abandoned.path()));
+        QVERIFY(fill(abandoned, "half a result"));
+    }
+    QCOMPARE(read(result), QByteArray("the earlier result"));
+    QCOMPARE(read(other.path()), QByteArray("the other fetch's result"));
+    QCOMPARE(other.putInPlace(), QString());
+    QCOMPARE(read(result), QByteArray("the other fetch's result"));
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList {"download_app.apk"});
 }
 
